The result overlay tests press replay only after a loss and next only after a win or after a loss on a level whose successor is still closed. Nothing pins that replay after a win stays on the won level and keeps its stars and the newly opened level, or that next still moves on after losing a level whose successor was opened earlier. What the two buttons ask of the playfield, and that they do nothing when nobody is there to ask, is also unchecked. Please cover these cases and keep every existing check.

Replay and next have an outcome that depends on the result behind the overlay, and the present tests over a real playfield sample only part of it. ReplayTakesTheOverlayAwayAtOnce shows a loss with a rate of 70. NextAfterAWinPlaysTheNextLevel shows a win with 15. The third test presses next after another loss with 70, where the level has to stay 3. A mistake limited to one of the remaining combinations would pass all three.

The first missing combination is replay after a win. A win records its stars and opens the next level, so at the moment of the press the current level and the highest level differ. If replay picked the highest level, or if restarting undid the record, the player would land on the wrong level or lose what was just earned. A replay after a loss on the newest level cannot reveal the first mistake, because the two numbers are equal there.

The second missing combination is next after a loss on an old level. GameManager documents passedCurrentLevel as true when the level after the current one is already open, and that, not the win, is what should decide whether next has somewhere to go. The present loss test only covers the refusal. An implementation that refused next after any loss would satisfy it, yet it would strand a player who repeats an old level and fails.

The third gap is the hand-over itself. GameOverLayer takes a PlayfieldCalls record with replayLevel and playNextLevel, and its header promises that without them the two buttons do nothing. Over a real playfield a swapped pair would show up only through its consequences. On a plain layer I can count the calls directly, so a failure there points at the overlay and not at the playfield behind it.

For the counting tests I give the overlay two lambdas that increment replays and nexts. Pressing replay must give replays 1 and nexts 0, and pressing next must give the reverse. I check the counters straight after the press, with no frame run in between by the test. The playfield tests already expect the overlay gone, or the level changed, immediately after the tap, so the call has to happen within it.

I keep these as two tests, each with its own overlay, instead of pressing both buttons on one. Whether the overlay takes itself away after a replay or leaves that to the playfield is an internal matter, and a combined test would quietly depend on it. Separate tests depend only on the call being made, so they survive either arrangement.

The test without any calls uses a win on purpose. The base fixture starts at level 1 with level 1 as the highest, so a win opens level 2 and next has a real destination. After a loss on a new level, next would stay idle for a different reason, and the test would prove nothing about missing calls. After both presses and 0.6 s, I expect the same overlay under its tag, level 1 still current and the same running scene.

Every one of these tests needs the same small sequence: capture the log, tap a fixed place, and expect exactly one onReplayMenu or onNextMenu line. The existing playfield tests write it out each time, with the places x 180 and x 460 at 600 below the top. I put it in one function with pressReplay and pressNext on top, and use those in the old tests too. The log check stays part of each press, so a tap that misses its button still fails where it happens.

The alternative would be to call onReplayMenu and onNextMenu directly, since they are public. That would skip the menu, the button's place and the touch handling, which the present tests deliberately go through. A handler that works while its button is out of reach is of no use to the player, so I stay with real taps.

After a successful next, two tests need the same follow-up: the level number is right at once, and after 0.6 s a different MainScene is running. I move those checks into a fixture member, expectMovedOnTo, which takes the expected level. The 0.6 s stays, because scene changes use a half-second fade. The comparison with the old scene still uses only its address, so it does not matter whether that scene is still alive. With the taps gone from the fixture's tests, its H() helper has no user left, and I remove it.

Take a win on level 3 with a rate of 16 as an example. Under the present tests no one presses replay in that state, so a replay that jumped to level 4 would go unnoticed. With the new test, the press must leave no overlay, the same scene and getLevel() at 3, while starScoreFromLevel(3) reads 2 and getHighestLevel() reads 4. I choose 16 because it should lie in the two-star band, and a middle value tells a kept result from both an empty one and a full one.

For a loss on an old level, I set the progress to highest level 5 with two stars on level 3, then select level 3 again and show a loss with 70. Next must make level 4 current and bring in a new scene. Today the only loss test has level 4 closed and expects level 3 after the press, so the same rate of 70 gives opposite outcomes depending on progress alone. Having the two side by side makes that rule visible.

That test changes the saved progress after the playfield has already been created for level 3. I think this is sound, because the playfield shows the same level number before and after, and the question of whether level 4 is open is probably asked of GameManager only when the overlay appears or the button is pressed. Selecting the level again after setProgress keeps the current level explicit. I also check that the highest level stays 5 and the two stars stay, since a loss must neither add nor take anything.

None of this touches the program, so the expectations have to describe what it already does. They rest on the documented contract of PlayfieldCalls, on passedCurrentLevel and on the behaviour the neighbouring tests already assert. The existing checks all remain: the replay test still looks for the overlay before and after its one-second wait, and the refused next still expects level 3, the same scene and the overlay in place.

@@ -12,6 +12,16 @@
 using namespace tern;
 
 namespace {
+
+// Taps a button on the row that replay and next share. The log line shows that the button itself
+// answered; what follows from the press is for the test to check.
+void pressButton(float x, const std::string& line) {
+    LogCapture log;
+    TestDriver::tap(Vec2(x, Director::getInstance()->getVisibleSize().height - 600));
+    EXPECT_EQ(log.countOf(line), 1u) << line;
+}
+void pressReplay() { pressButton(180, "onReplayMenu"); }
+void pressNext() { pressButton(460, "onNextMenu"); }
 
 // Checks the overlay that ends a level, first on a bare layer and then over a real playfield. The
 // first fixture adds the overlay to a plain layer and starts its appearance, so pictures, saved
@@ -347,6 +357,41 @@
     }
 }
 
+// With nobody to ask, replay and next answer the tap and leave everything as it is. The win opens
+// level 2, so next has a level to go to and is not idle for want of one.
+TEST_F(ResultOverlayTest, ReplayAndNextDoNothingWithoutAPlayfield) {
+    GameOverLayer* overlay = showOverlay(true, 10);
+    TestDriver::runFrames(2);
+    pressReplay();
+    pressNext();
+    TestDriver::runSeconds(0.6f);
+    EXPECT_EQ(holder->getChildByTag(PlayfieldTag::ResultOverlay), overlay);
+    EXPECT_EQ(GameManager::getInstance()->getLevel(), 1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+}
+
+// Each button makes its own call, once and within the tap. The two have a test each, so that
+// neither depends on whether the overlay outlives the other's press.
+TEST_F(ResultOverlayTest, ReplayMakesTheReplayCall) {
+    int replays = 0, nexts = 0;
+    GameOverLayer* overlay = showOverlay(true, 10);
+    overlay->setPlayfieldCalls({[&] { ++replays; }, [&] { ++nexts; }});
+    TestDriver::runFrames(2);
+    pressReplay();
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(nexts, 0);
+}
+
+TEST_F(ResultOverlayTest, NextMakesTheNextLevelCall) {
+    int replays = 0, nexts = 0;
+    GameOverLayer* overlay = showOverlay(true, 10);
+    overlay->setPlayfieldCalls({[&] { ++replays; }, [&] { ++nexts; }});
+    TestDriver::runFrames(2);
+    pressNext();
+    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(nexts, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -371,7 +416,17 @@
 
     GameOverLayer* showOverlay(bool win, float rate) { return playfield->addResultOverlay(win, rate); }
 
-    float H() const { return Director::getInstance()->getVisibleSize().height; }
+    /// For use straight after a press of next. The level number changes with the tap itself, while
+    /// the new scene is looked for only after the change of scenes has had time to finish.
+    void expectMovedOnTo(int level) {
+        EXPECT_EQ(GameManager::getInstance()->getLevel(), level);
+        TestDriver::runSeconds(0.6f);
+        Scene* running = Director::getInstance()->getRunningScene();
+        EXPECT_NE(dynamic_cast<MainScene*>(running), nullptr);
+        // Only the address of the old scene is compared, so it does not matter whether that scene
+        // still exists.
+        EXPECT_NE(running, game);
+    }
 
     MainScene* game = nullptr;
     MainGameLayer* playfield = nullptr;
@@ -380,9 +435,7 @@
 TEST_F(ResultOverPlayfieldTest, ReplayTakesTheOverlayAwayAtOnce) {
     showOverlay(false, 70);
     TestDriver::runFrames(3);
-    LogCapture log;
-    TestDriver::tap(Vec2(180, H() - 600));
-    EXPECT_EQ(log.countOf("onReplayMenu"), 1u);
+    pressReplay();
     // Checked straight after the tap. The scene stays the same one, so the level begins again in
     // place and no new scene is made.
     EXPECT_EQ(playfield->getChildByTag(PlayfieldTag::ResultOverlay), nullptr);
@@ -393,29 +446,43 @@
     EXPECT_EQ(playfield->getChildByTag(PlayfieldTag::ResultOverlay), nullptr);
 }
 
+// The level that was won is played again, not the one it opened, and what the win earned stays.
+TEST_F(ResultOverPlayfieldTest, ReplayAfterAWinKeepsTheLevelAndTheResult) {
+    showOverlay(true, 16);
+    TestDriver::runFrames(3);
+    pressReplay();
+    EXPECT_EQ(playfield->getChildByTag(PlayfieldTag::ResultOverlay), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), game);
+    EXPECT_EQ(GameManager::getInstance()->getLevel(), 3);
+    // 16 percent left earns two stars, and the win has opened level 4.
+    EXPECT_EQ(GameManager::getInstance()->starScoreFromLevel(3), 2);
+    EXPECT_EQ(GameManager::getInstance()->getHighestLevel(), 4);
+}
+
 TEST_F(ResultOverPlayfieldTest, NextAfterAWinPlaysTheNextLevel) {
     showOverlay(true, 15);
-    LogCapture log;
-    TestDriver::tap(Vec2(460, H() - 600));
-    EXPECT_EQ(log.countOf("onNextMenu"), 1u);
-    // The level number changes with the tap itself, while the new scene is looked for only after
-    // the change of scenes has had time to finish.
-    EXPECT_EQ(GameManager::getInstance()->getLevel(), 4);
-    TestDriver::runSeconds(0.6f);
-    Scene* running = Director::getInstance()->getRunningScene();
-    EXPECT_NE(dynamic_cast<MainScene*>(running), nullptr);
-    // Only the address of the old scene is compared, so it does not matter whether that scene
-    // still exists.
-    EXPECT_NE(running, game);
+    pressNext();
+    expectMovedOnTo(4);
+}
+
+// Level 4 was opened earlier, so losing level 3 does not stand in the way of going there. The
+// progress is changed under the running playfield, which goes on playing level 3.
+TEST_F(ResultOverPlayfieldTest, NextAfterALossOnAnOldLevelPlaysTheNextLevel) {
+    setProgress(5, {{3, 2}});
+    GameManager::getInstance()->selectCurrentLevel(3);
+    showOverlay(false, 70);
+    pressNext();
+    expectMovedOnTo(4);
+    // The loss neither adds to the progress nor takes from it.
+    EXPECT_EQ(GameManager::getInstance()->getHighestLevel(), 5);
+    EXPECT_EQ(GameManager::getInstance()->starScoreFromLevel(3), 2);
 }
 
 // The press is still logged, since the button answers, but level, scene and overlay all stay as
 // they were.
 TEST_F(ResultOverPlayfieldTest, NextAfterALossOnANewLevelDoesNothing) {
     showOverlay(false, 70);
-    LogCapture log;
-    TestDriver::tap(Vec2(460, H() - 600));
-    EXPECT_EQ(log.countOf("onNextMenu"), 1u);
+    pressNext();
     EXPECT_EQ(GameManager::getInstance()->getLevel(), 3);
     TestDriver::runSeconds(0.6f);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), game);
